While aiming, the capture scene draws the detected keypoints and the capture square, but leaves the user to guess whether the framed picture has enough detail to be tracked later. A page with one busy corner and three blank ones looks acceptable until tracking fails in the next scene. The live view should mark the parts of the square that offer too few keypoints, and a busy background around the page must not cause false marks. The marks are advice only: capturing still works, and the captured picture stays clean. Frames too small to judge keep today's view.

In the present code, processFrame converts the camera frame into rgbMat and outputMat, detects keypoints on rgbMat, draws them there and adds the outline of patternRect. The user therefore sees dots over the whole view and a square, but nothing connects the two. Nothing in the function asks how many keypoints lie inside the square or how they are spread over it.

That matters because only the square is kept. OnCaptureButtonClick cuts patternRect out of outputMat, so keypoints elsewhere in the frame do not help the stored pattern. A frame full of dots can still give a poor reference picture if the dots sit on the table around the page, or if they all crowd into one corner of it. The person holding the camera is the one who can fix this, and the moment to do so is before pressing capture.

I want the feedback to say where detail is missing, not just that it is missing. A single total over the square hides clustering: 200 keypoints in one corner look as good as 200 spread evenly, although a homography fitted to one corner is probably much less stable. So I divide the square into a grid of 4 by 4 cells and call a cell weak when it holds fewer than 3 keypoints. If no cell is weak, the square holds at least 48 keypoints, which is comfortably above the 20 matches that camera scenes ask for by default.

For the display I considered a gauge or a text line, but either would need explaining and would not tell the user which way to move. A cross in the centre of each weak cell points at the problem directly, and it disappears once the cell has enough detail. A good square therefore looks just as it does now. The cross is amber, so it does not blend with the red outline, and it is a quarter of the cell wide, so it stays clear of that outline.

The obvious source for the counts is the keypoints vector that processFrame already fills, but on its own it can mislead. The detector is limited to 1000 features, and it spends them on the whole frame. If a patterned tablecloth surrounds the page, the strongest corners may nearly all lie outside the square, and a perfectly usable page would be covered in crosses. The pattern scene probably extracts features from the saved picture alone, where that competition does not exist.

For that reason judgeSquare runs the detector a second time on the square alone, but only when the first count leaves a weak cell. When the frame's own keypoints already fill the grid, there is no extra detection. When they do not, the cost is one more detection on a smaller image. I accept that, because the alternative is a mark that users learn to ignore.

The second detection has to read outputMat, not rgbMat. By then drawKeypoints has put circles on rgbMat, and those circles would produce keypoints of their own. That is the effect the existing comment about detecting before drawing already guards against. outputMat never receives any drawing, so it is the right input, and it is also exactly what a capture would take. The result goes into a local vector, so the public keypoints field still holds the detection of the whole frame.

The two counts are combined by taking the larger one for each cell. Adding them would count the same corner twice. Replacing the first by the second would also be wrong, because ORB ignores a border around whatever image it is given, 31 pixels with its default settings. On the cropped square that border falls inside the outer cells, whereas in the whole frame much of the same area can be searched. The maximum lets either detection clear a cell.

Take a 640 by 480 frame. The square is 384 pixels wide at (128, 48), so each cell is 96 pixels wide. A keypoint at (130.5, 60) lies 2.5 and 12 pixels into the square and falls into the top left cell. One at (511.9, 431.9) falls into the bottom right cell, and one at x = 512 is outside and not counted. If the top left cell ends with 2 keypoints, the present lines show the two dots and the outline. The new lines add a cross of size 24 centred at (176, 96). With 3 keypoints in that cell there is no cross.

As a second example, suppose all 1000 keypoints of such a frame lie on a busy background. The first count is then zero in all 16 cells, and used alone it would put 16 crosses over the page. With the second detection on the 384 by 384 square, each cell where the page itself yields 3 or more keypoints is cleared, and only the blank parts keep their cross.

Small frames need a limit. With cells only a few pixels wide, the detector's border covers most of the square, so nearly every cell would be weak whatever the camera sees. I skip the judgement when a cell is narrower than 40 pixels, so a 160 by 120 frame with its square of 96 pixels keeps the view it has now. The same check covers an empty patternRect, so the grid arithmetic never divides by a zero width. The crop also relies on patternRect fitting the current frame, which the capture already assumes today.

I do not want weak cells to block a capture. The threshold is a judgement, and someone may have good reason to store a sparse picture, so OnCaptureButtonClick keeps its conditions and I only state the decision in a comment there. The comment at the head of the file also has to mention the crosses, since it lists what is drawn on rgbMat. The new code uses std::any_of, std::max and std::array, so their headers need including.

A test should feed a flat 640 by 480 frame and expect the amber colour at (176, 96) in rgbMat while outputMat keeps the frame's own colour there. A frame with dense texture across the square should show no cross at any cell centre. A third case, with strong texture around the square and moderate texture inside it, would pin down the second detection. It is also worth checking that a capture on the flat frame still puts a picture without marks on patternImageView.

@@ -1,11 +1,16 @@
 /*
- * Makes two RGB copies of each camera frame: rgbMat gets the keypoints and the square drawn on it
- * and is displayed, outputMat stays unmarked for the capture. Capturing cuts the square from
+ * Makes two RGB copies of each camera frame: rgbMat gets the keypoints, the square and a cross on
+ * each weak cell of the square drawn on it and is displayed, outputMat stays unmarked for the
+ * capture. A cell is weak when it offers too few keypoints for tracking; the crosses show where
+ * the picture lacks detail before it is taken. Capturing cuts the square from
  * outputMat and puts it on patternImageView, without writing a file. Saving reads that view's
  * picture back, so a stored picture loaded at set-up can be saved again without a new capture, and
  * then asks for the next scene.
  */
 #include "arscenes/capture_pattern.h"
+
+#include <algorithm>
+#include <array>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +25,63 @@
 namespace pl {
 
 namespace {
+// The capture square is judged in kCellsPerSide x kCellsPerSide equal cells, so that keypoints
+// crowded into one corner do not pass for a well-covered picture.
+constexpr int kCellsPerSide = 4;
+// A cell with fewer keypoints is weak. A square without weak cells has at least 16 * 3 = 48.
+constexpr int kMinCellKeypoints = 3;
+// In narrower cells (in pixels) the border that ORB leaves out would make nearly every cell weak.
+constexpr int kMinCellSide = 40;
+
+// Keypoints per cell, row by row from the top left cell.
+using CellCounts = std::array<int, kCellsPerSide * kCellsPerSide>;
+
+// Keypoints outside the square are left out.
+CellCounts countByCell(const std::vector<cv::KeyPoint>& found, const cv::Rect& square) {
+    CellCounts counts{};
+    for (const cv::KeyPoint& k : found) {
+        const float x = k.pt.x - static_cast<float>(square.x);
+        const float y = k.pt.y - static_cast<float>(square.y);
+        if (x < 0 || y < 0 || x >= static_cast<float>(square.width) || y >= static_cast<float>(square.height))
+            continue;
+        const int column = static_cast<int>(x) * kCellsPerSide / square.width;
+        const int row = static_cast<int>(y) * kCellsPerSide / square.height;
+        ++counts[static_cast<size_t>(row * kCellsPerSide + column)];
+    }
+    return counts;
+}
+
+bool hasWeakCell(const CellCounts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int n) { return n < kMinCellKeypoints; });
+}
+
+// The counts for the square of an unmarked frame whose keypoints are already known.
+CellCounts judgeSquare(cv::ORB& detector, const std::vector<cv::KeyPoint>& frameKeypoints, const cv::Mat& clean,
+                       const cv::Rect& square) {
+    CellCounts counts = countByCell(frameKeypoints, square);
+    if (!hasWeakCell(counts)) return counts;
+    // A busy background may have used up the detector's limit, so the square is searched alone.
+    std::vector<cv::KeyPoint> own;
+    detector.detect(clean(square), own);
+    const CellCounts alone = countByCell(own, cv::Rect(0, 0, square.width, square.height));
+    // The larger count, not the sum: both searches find many of the same corners.
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = std::max(counts[i], alone[i]);
+    return counts;
+}
+
+// A cross in the middle of each weak cell.
+void markWeakCells(cv::Mat& view, const cv::Rect& square, const CellCounts& counts) {
+    const int markSize = square.width / (4 * kCellsPerSide);
+    for (int row = 0; row < kCellsPerSide; ++row) {
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            if (counts[static_cast<size_t>(row * kCellsPerSide + column)] >= kMinCellKeypoints) continue;
+            const cv::Point centre(square.x + (2 * column + 1) * square.width / (2 * kCellsPerSide),
+                                   square.y + (2 * row + 1) * square.height / (2 * kCellsPerSide));
+            cv::drawMarker(view, centre, cv::Scalar(255, 200, 0), cv::MARKER_TILTED_CROSS, markSize, 3);
+        }
+    }
+}
+
 CameraSceneVariation captureVariation() {
     CameraSceneVariation v;
     v.setUp = CameraSceneVariation::SetUp::WhenStarted;
@@ -62,6 +124,7 @@
     stored.release();
 
     detector = cv::ORB::create();
+    // The limit holds for each search: the whole frame, and the square alone when it is judged.
     detector->setMaxFeatures(1000);
     keypoints.clear();
     return true;
@@ -99,6 +162,9 @@
         // own.
         detector->detect(rgbMat, keypoints);
         cv::drawKeypoints(rgbMat, keypoints, rgbMat, cv::Scalar::all(-1));
+        // The square is judged on outputMat, because rgbMat already carries the drawn keypoints.
+        if (patternRect.width / kCellsPerSide >= kMinCellSide)
+            markWeakCells(rgbMat, patternRect, judgeSquare(*detector, keypoints, outputMat, patternRect));
     }
     cv::rectangle(rgbMat, patternRect.tl(), cv::Point(patternRect.x + patternRect.width, patternRect.y + patternRect.height),
                   cv::Scalar(255, 0, 0, 255), 5);
@@ -112,6 +178,7 @@
 void CapturePattern::OnCaptureButtonClick() {
     // Before the first frame there is nothing in the square to take.
     if (!patternImageView || outputMat.empty() || patternRect.area() <= 0) return;
+    // The crosses only advise: a square with weak cells is captured all the same.
     showPicture(outputMat(patternRect), false);
 }
 
